The settings store fuzz target claims that every key of the table is read, written back and compared, but it compares only 16 of the 23 keys. The Southern, TellPhases and Calendar values are not even read. A key lost on its way through the file would therefore go unnoticed. Grouped writes through TIniFile::TUpdate are not exercised at all.

Make the target cover the whole settings table, including keys the table gains later for the existing windows. Also have it check that an update's settings reach the file when it is committed and stay out when it is abandoned.

The gap comes from two hand-kept lists. Same names 16 members of TSettings one by one, while kSettingsKeys holds 23 keys. The seven it leaves out are Southern, TellPhases, CalendarLeft, CalendarTop, CheckEvery, KeepClockSet and CheckByComparing. The second list is the pair of calls to ReadMainWindowSettings and ReadClockWindowSettings. The table assigns the View and Calendar keys to the Moon and calendar windows, whose readers the target does not call, so those four values stay at their defaults whatever the input says.

An input that sets Southern to 1 in the View section shows the effect. Under the present lines, read.Southern stays false although the file says 1, WriteSettings then writes false for it, and Same does not look at the member, so the target passes without having tested that key. With all four readers called, read.Southern is true, the write has to preserve it, and the comparison fails if it comes back false. An input that sets Every to 2 in the Check section differs slightly: the main window's reader already takes it, but the present Same ignores CheckEvery, so a wrong value on the way back is accepted.

I could append the seven missing members to Same, but that keeps the list which fell behind in the first place. app/settings.h says that the readers, the writer and the tests all walk one table, so Same should do so too. Each entry carries its member as a std::variant of int, bool and std::string member pointers, and std::visit with a generic lambda compares a.*member with b.*member for whichever form the key has. A new row in the table is then compared without any change here. The reading still has to go through the program's own functions, because they are what is under test, so I gather the four calls in one helper that returns a TSettings. Only a new window with a reader of its own would need another call there.

The second need is TUpdate. Its contract is that writes edit a copy in memory which reads through the same store see, that Commit replaces the file once, and that without Commit the file stays as it was. The target only makes writes outside an update, so none of this is checked on arbitrary files. To see both sides I need a second TIniFile on the same path: the header says an update stays with the store it was opened on, so the second store reads only what is on disk.

For the values written inside the update I choose the design defaults. They are valid for every key, and the existing round trip already has to preserve them whenever the input holds no settings. Inverting the values that were read would differ from them more often, but it would assume that the readers accept any integer for every key, which I would have to check first. The cost is that an empty input makes read equal to the defaults, so the update checks cannot tell the two apart there. With Southern set to 1 they can: inside the update the first store reads false and the second still reads true. After an abandoned update the second store still reads true, and after Commit it reads false.

The order matters. The abandoned update has to come first, because the committed one replaces the values that the abandoned one is compared against. Both have to follow the plain round trip; otherwise its WriteSettings would find every key already present, and adding missing settings keys and sections to a raw file would be tested only inside an update. The update object also needs a scope of its own, so that its destructor runs before the check on what the file holds.

The plain writes, the location checks and the AlarmDate length check keep their meaning. The final check writes Edit3 Text itself before reading it back, so it does not depend on the defaults that the committed update leaves behind. The opening comment becomes true for the whole table, and it should mention updates as well. The only new include is the variant header, for std::visit.

@@ -1,9 +1,11 @@
 // The settings store on any file: every key of the table is read, the
-// values are written back, and they must read back as written.
+// values are written back, and they must read back as written. Grouped in an
+// update, the writes reach the file at Commit or not at all.
 #include "platform/profile.h"
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "app/settings.h"
 #include "fuzz_files.h"
@@ -13,13 +15,21 @@
 #define CHECK(condition) \
   if (!(condition)) __builtin_trap()
 
+// The whole table, each key read by the window it belongs to.
+TSettings ReadAllSettings(const TIniFile& ini) {
+  TSettings settings;
+  ReadMainWindowSettings(ini, settings);
+  ReadClockWindowSettings(ini, settings);
+  ReadMoonWindowSettings(ini, settings);
+  ReadCalendarWindowSettings(ini, settings);
+  return settings;
+}
+
+// Every key of the table has the same value in both.
 bool Same(const TSettings& a, const TSettings& b) {
-  return a.FormLeft == b.FormLeft && a.FormTop == b.FormTop && a.StayOnTop == b.StayOnTop &&
-         a.ClockMode == b.ClockMode && a.RunAtStartup == b.RunAtStartup && a.AlarmOn == b.AlarmOn &&
-         a.SoundPcSpeaker == b.SoundPcSpeaker && a.SoundWave == b.SoundWave && a.SaveHostName == b.SaveHostName &&
-         a.GetAndSetAtStartup == b.GetAndSetAtStartup && a.MinimizeToTray == b.MinimizeToTray &&
-         a.AlarmDate == b.AlarmDate && a.AlarmTime == b.AlarmTime && a.SelectedServer == b.SelectedServer &&
-         a.ClockTop == b.ClockTop && a.ClockLeft == b.ClockLeft;
+  for (const TSettingKey<TSettings>& key : kSettingsKeys)
+    if (!std::visit([&](auto member) { return a.*member == b.*member; }, key.Member)) return false;
+  return true;
 }
 
 }  // namespace
@@ -29,9 +39,7 @@
   FuzzWriteFile(path, data, size);
   TIniFile ini(path);
 
-  TSettings read;
-  ReadMainWindowSettings(ini, read);
-  ReadClockWindowSettings(ini, read);
+  const TSettings read = ReadAllSettings(ini);
   TMoreDataPlace location = ReadLocationSettings(ini);
   CHECK(read.AlarmDate.size() <= kProfileMaxValueLength && location.Name.size() <= kProfileMaxValueLength);
 
@@ -43,13 +51,25 @@
 
   WriteSettings(ini, read);
   WriteLocationSettings(ini, location);
-  TSettings again;
-  ReadMainWindowSettings(ini, again);
-  ReadClockWindowSettings(ini, again);
-  CHECK(Same(read, again));
+  CHECK(Same(read, ReadAllSettings(ini)));
   const TMoreDataPlace location_again = ReadLocationSettings(ini);
   CHECK(location_again.Name == location.Name && location_again.Longitude == location.Longitude &&
         location_again.Latitude == location.Latitude);
+
+  // The defaults written in an update, first abandoned, then committed: its
+  // own store reads them at once, another store of the path after Commit.
+  const TSettings defaults{};
+  const TIniFile other(path);
+  for (const bool commit : {false, true}) {
+    {
+      TIniFile::TUpdate update(ini);
+      WriteSettings(ini, defaults);
+      CHECK(Same(defaults, ReadAllSettings(ini)));
+      CHECK(Same(read, ReadAllSettings(other)));
+      if (commit) update.Commit();
+    }
+    CHECK(Same(commit ? defaults : read, ReadAllSettings(other)));
+  }
 
   // Any value reads back as written, made one line (NUL ends it, line breaks
   // become blanks) and limited in length.
